The lineage test for the pending disjunction index only covers disjunctions that were let go without being found open, and it stops right after the state is replaced by a copy. Cover a disjunction found still open, one already taken, and facts asserted afterwards, so regressions there are caught.

The present test queues two disjunctions, drains the index twice, puts a copy of the state in place of `s`, and expects both IDs back. In a fresh state these IDs are 0 and 1, so the result after the copy is {0, 1}. Both were let go by a plain `candidates()` call, which does not report them as still open, and both are still in the queue. The test therefore says nothing about a disjunction that was reported open, about one that has left the queue, or about whether the index still reacts to facts once it follows the new lineage.

The open case matters because the index treats such a disjunction differently: a rewind of the journal need not flag it again, since it had at least two disjuncts in every earlier state of that journal. That argument does not carry over to another lineage, where every pending disjunction must become a candidate. If the exemption leaked across, the existing expectation would still hold. The taken case bounds the other side: flagging what is pending must not bring back what is no longer pending.

I want a separate case rather than more steps in the present test, because that one is about the first look at a core and is easy to read as it stands. Both need the same replacement of the state by its copy, so I give that step a name in the fixture, `change_lineage`, and let the present test use it too. Its expectations stay as they are.

In the new case, disjunction 0 is about `x` and disjunction 1 about `y`. Both are reported open, then 0 is taken from the queue. After the change of lineage the index must hand out {1}: 1 despite having been found open, and not 0. Asserting `NotA` on both `x` and `y` must then give {1} again, because the fact about `y` refutes a disjunct of 1, while the one about `x` concerns only the taken disjunction. This last step pins down that the watches set when the disjunctions were queued survive the switch. The middle drain also passes `true`, so 1 is open again when the facts arrive.

@@ -41,6 +41,11 @@
             }
         }
     }
+    // Puts a copy in the place of the state: a core of another lineage.
+    void change_lineage() {
+        TableauState copy = s;
+        s = std::move(copy);
+    }
     void assert_atom(GroundRuleAtom atom, DependencySet levels = {}) {
         auto done = assert_ground_atom(e, s, std::move(atom), levels, false, {});
         ASSERT_TRUE(done.ok()) << error_of(done);
@@ -52,10 +57,24 @@
     const uint32_t second = disjunction({ground(A, {y}), ground(C, {y})});
     EXPECT_EQ(candidates(), (std::set<uint32_t>{first, second}));
     EXPECT_EQ(candidates(), (std::set<uint32_t>{}));
-    // A copy of the state is a core of another lineage: nothing read before counts.
-    TableauState copy = s;
-    s = std::move(copy);
+    // Nothing read before counts in a core of another lineage.
+    change_lineage();
     EXPECT_EQ(candidates(), (std::set<uint32_t>{first, second}));
+}
+
+TEST_F(RulesEnginePending, AnotherLineageFlagsAnOpenDisjunctionButNoTakenOne) {
+    const uint32_t first = disjunction({ground(A, {x}), ground(C, {x})});
+    const uint32_t second = disjunction({ground(A, {y}), ground(C, {y})});
+    candidates(true);
+    auto taken = take_disjunction(s);
+    ASSERT_TRUE(taken.ok() && taken.value());
+    EXPECT_EQ(*taken.value(), first);
+    change_lineage();
+    EXPECT_EQ(candidates(true), (std::set<uint32_t>{second}));
+    // The disjuncts are still watched, and facts flag as before.
+    assert_atom(ground(NotA, {x}));
+    assert_atom(ground(NotA, {y}));
+    EXPECT_EQ(candidates(), (std::set<uint32_t>{second}));
 }
 
 TEST_F(RulesEnginePending, OnlyAFactThatRefutesADisjunctFlagsIt) {
